Let users copy journal rows out of the journal dialog. The table selects whole rows, but the copy key takes only the text of the current cell, so quoting a few failed operations in a message means retyping them. The selected rows should reach the clipboard as plain text, in table order, one line per row with tab-separated columns, so that they also paste into a spreadsheet. This should work from a button, the table's context menu and the platform's copy keys, and be unavailable while no row is selected. Copying the current cell alone should stay possible from the context menu.

The dialog configures its table with `SelectRows`, so a click highlights a complete record and the user naturally expects a copy to take what is highlighted. Nothing in the dialog handles copying, though. The only commands it connects are Refresh, on a button and on F5, and Close. The copy key therefore falls through to the default handling in Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take three selected rows where the current cell is in the Serial column and holds "A17". Today Ctrl+C leaves "A17" on the clipboard, with no hint that the other seventeen cells were left out. With the new behaviour the clipboard holds three lines, each with six texts separated by five tabs, running from Time to Result. For a single row with an ok result and no detail, the line ends in a tab followed by "ok".

I want plain text with tabs between columns and a newline between rows. A spreadsheet splits that into cells, and a mail or chat message still shows it legibly. The format is also unambiguous here: the journal's own lines are tab-separated, and tabs and line breaks inside a text become spaces when an entry is written, so a cell does not contain either separator. I leave out the column titles, because someone quoting one or two operations does not want a heading line each time.

Order needs care. `selectedRows()` on the selection model follows the selection's ranges, which reflect how the user picked the rows. If someone clicks row 4 and then Ctrl+clicks row 1, the list can come back as 4, 1. A journal excerpt out of time order would mislead the reader, so `SelectedRowsText` sorts the indexes first. `QModelIndex` compares by row before column, and all these indexes are in the same column, so a plain `std::sort` gives the table's order, and `<algorithm>` is already included. The example then yields row 1 followed by row 4.

The text is read from the table's items rather than from the journal again. The user asks for the rows on the screen, and another read could find newer lines, so that row numbers no longer match. Items also hold the full text even when a column is capped at `kWidestColumn`, 260 pixels, so a long file list is copied whole although the cell shows it shortened. `Refresh` rebuilds every row, and I rely on it giving each cell an item, which `item(row, column)->text()` needs.

For the commands I choose a `QAction` over a bare `QShortcut` like the one for F5. With `ActionsContextMenu` the table turns its own actions into a context menu, so one action supplies both the menu entry and the keys. `setShortcuts(QKeySequence::Copy)` also binds every copy key of the platform, for example Ctrl+Insert where that is one of them, whereas a single Ctrl+C shortcut would leave the others copying one cell. The button simply triggers the same action, so there is one place that writes the rows to the clipboard.

Giving the copy keys to whole rows takes something away: today a user can click a serial number and press Ctrl+C to get just that number. I keep this as a second entry in the context menu, which copies the text of the current item. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. It has no key of its own, since the copy keys now belong to the rows.

Both the button and the row action start disabled and follow `itemSelectionChanged`. I test `selectedRows()` there instead of `hasSelection()`, because `selectedRows()` is exactly what the copy uses. If code selects a lone cell, `hasSelection()` is true while no full row is selected, and an enabled command would then replace the clipboard with an empty string. The cell entry depends on the current item instead, so it follows `currentItemChanged` and is enabled only when that item exists.

Refresh deserves a thought, since it discards the old rows. Qt reports a selection change when selected rows are removed, and a change of the current item when its row goes away, so the same two connections disable the commands without any new call in `Refresh`. The selection is not restored afterwards. While the row action is disabled its keys are inactive too, so a copy key reaches the table as it does now; after a refresh there is no current cell either, and the clipboard is left alone.

The remaining changes are small. The dialog keeps the new action and button as locals in the constructor, because only the connections need them and Qt's parents own them. The button goes between Refresh and Close, and is created after Refresh so that the focus order matches the layout. It gets an object name and an accessible name like its neighbours. The comment at the top should mention copying too. The notice is not involved, so the texts that the program's tests expect from `Notice()` are unaffected.

A test can reach the table through `Table()` and find the commands by object name. It should check that the button is disabled on opening and enabled once a row is selected. It should then select a later row before an earlier one, trigger the copy, and compare the clipboard with both lines in table order, each with five tabs. Further checks should cover a file list wider than its column, the cell entry copying exactly the current item's text, and `Refresh()` disabling all three commands again.

@@ -2,14 +2,20 @@
  * Shows the end of the journal at `path_` as a read-only table, with one row per record. Refresh
  * reads the tail again with ReadJournalTail, rebuilds every row, caps the column widths, and sets
  * a notice for a read error or an empty journal. The constructor calls Refresh once, and F5 and
- * the Refresh button call it again.
+ * the Refresh button call it again. The Copy button, the table's context menu and the platform's
+ * copy keys put the selected rows on the clipboard as tab-separated lines; the context menu also
+ * copies the current cell alone.
  */
 #include "ui/dialogs/JournalDialog.h"
 
 #include "platform/Journal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +30,21 @@
 
 // The widest in pixels that any column but the last may grow.
 constexpr int kWidestColumn = 260;
+
+// The selected rows from top to bottom, one line per row, with the cells separated by tabs.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows as they were picked, which need not be the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(table.item(index.row(), column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -40,6 +61,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table shows its own actions as its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(tr("&Copy rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    // Without these shortcuts the table's default copy takes only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    auto* copyCell = new QAction(tr("Copy c&ell"), table_);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    copyCell->setEnabled(false);
+    table_->addAction(copyCell);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("journalNotice"));
     notice_->setAccessibleName(tr("Journal notice"));
@@ -47,12 +80,18 @@
     refresh_ = new QPushButton(tr("&Refresh"), this);
     refresh_->setObjectName(QStringLiteral("refreshButton"));
     refresh_->setAccessibleName(tr("Refresh"));
+    auto* copyButton = new QPushButton(tr("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleName(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the selected rows"));
+    copyButton->setEnabled(false);
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setAccessibleName(tr("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refresh_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -62,6 +101,19 @@
 
     connect(refresh_, &QPushButton::clicked, this, &JournalDialog::Refresh);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &JournalDialog::Refresh);
+    // Refresh removes the selected rows and the current cell, which disables the copying again.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyButton] {
+        const bool selected = !table_->selectionModel()->selectedRows().isEmpty();
+        copyRows->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
+    connect(table_, &QTableWidget::currentItemChanged, copyCell,
+            [copyCell](QTableWidgetItem* current) { copyCell->setEnabled(current != nullptr); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_->currentItem()->text()); });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     Refresh();
 }
